When one of the union tests fails, its report says too little to start work on. If the sorted outline and the every-swath outline differ in length, we get the two sizes and no hint of where they part. If they have equal lengths, one early slip can bury the report in a failure for each later coordinate. The survey cases are labelled with two bare numbers, the oblique case has no label, and the stop test does not say what outline was left behind. Please make these failures point at the first difference and name their case, with the checks as strict as today.

These tests compare two long lists of vertices that should be identical, so the useful fact in a failure is where the lists stop agreeing. `ExpectSameOutline` does not give that fact in the case where it matters most. It begins with `ASSERT_EQ` on the two sizes, and a failed assertion leaves the function at once. One missing or extra vertex therefore yields two counts and no coordinate at all.

When the sizes are equal, the opposite happens. The loop has an `EXPECT_EQ` for `E` and another for `N`, so each vertex can add two failures. The outline is a walk in order, and a slip at one vertex may displace those that follow. The first failure is then the interesting one, and the rest is noise that hides it. Each failure also shows a single coordinate, so I would have to piece together the point and its neighbours by hand.

Take a sorted outline of 120 vertices and an every-swath outline of 121, where the extra vertex stands at index 57. Today the report says 120 against 121 and ends there. With the new comparison the assertion still fails on the sizes, but its message says that the outlines part at vertex 57. It then lists vertices 55 to 59 from both outlines side by side, with index 57 marked. From that I can see whether a contact point was missed or a collinear vertex was kept.

For the second kind, suppose both outlines have four vertices and differ only at vertex 1, where `N` is 130 in one and 130.00000000000003 in the other. The present lines report that one value of `N` without the `E` beside it. The new lines report one differing vertex out of four and print the whole points. Stream output would by default round both values to 130, so the text helper sets the precision to `max_digits10`. That is enough digits to tell any two distinct doubles apart, and this matters because the comparison is exact.

The comparison must stay as strict as it is. I keep the fatal check on the sizes, and I count a vertex as differing unless both `E` and `N` compare equal with `==`. That is the same relation that `EXPECT_EQ` applies to doubles, so a NaN in either outline still fails. A tolerance would be wrong here, since the test claims that the two ways of searching give the same outline, not a similar one. The count of differing vertices is then expected to be zero, which holds in exactly the cases where the whole loop passes today.

A smaller alternative would be to stop the present loop at its first mismatch. That would cure the flood, but it would do nothing for unequal sizes, because the loop is never reached then. Searching for the first difference before either check serves both failures with one piece of code. The search covers only the shared length. If one outline is a plain prefix of the other, nothing differs within that length, so the parting index stays at the end of the shorter outline. The listing then prints "none" for the outline that has no vertex there.

The bounds of the listing need some care because the indices are unsigned. The lower bound is zero when the parting index is below 2, so the subtraction cannot wrap around. The upper bound is limited by the longer outline, so the listing does not run on into lines where both sides are missing. The messages are streamed onto the assertions, and GoogleTest evaluates them only on failure, so passing runs pay only for the search.

The case labels need the same attention. The trace in the survey loop joins `alongJ` and `seed` into text such as "1 3", and a reader has to return to the source to learn which number is which. Written as "alongJ=true seed=3", it can be read straight from a log. The oblique comparison lies outside that loop and has no trace of its own, so it gets one. `Outline` runs in both modes as well, and its `EXPECT_TRUE` on `SetSwaths` does not tell which mode failed. Its message now does.

In the stop test, `EXPECT_TRUE` on `empty()` can report only that the value was false. I hold the outline in a local and print its size and first vertex, which helps to distinguish a finished outline from a fragment left by an interrupted walk. The `EXPECT_FALSE` on `SetSwaths` gains the number of times stop was asked. The callback increments `asked` during the call, and the message is built after the call has returned, so the number is the final one. The expected count of 2 stays as it is.

The new text helpers sit beside `ExpectSameOutline`, and the standard headers that they need are included directly, along with `<string>` for the existing `std::to_string`. I see no need for a test of the helpers themselves, since they only build failure text. What does deserve a check is the wording of each message, by breaking an expected value locally for a moment: once with a vertex dropped and once with a coordinate nudged.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +24,8 @@
 {
     App::PolygonUnion polygonUnion;
     polygonUnion.TryEverySwath(everySwath);
-    EXPECT_TRUE(polygonUnion.SetSwaths(swaths));
+    EXPECT_TRUE(polygonUnion.SetSwaths(swaths))
+        << "gave up unasked on " << swaths.size() << " swaths, " << (everySwath ? "every swath tried" : "swaths sorted");
     return polygonUnion.GetOutline();
 }
 
@@ -47,13 +54,47 @@
     return swaths;
 }
 
+// The vertex with all its digits, as two outlines may differ by rounding alone; "none" past the end.
+std::string VertexText(const std::vector<coord_struct>& outline, std::size_t i)
+{
+    if (i >= outline.size())
+        return "none";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << outline[i].E << ", " << outline[i].N << ")";
+    return text.str();
+}
+
+// Both outlines from two vertices before the given one to two after it, a line each.
+std::string AroundVertex(const std::vector<coord_struct>& sorted, const std::vector<coord_struct>& every,
+                         std::size_t at)
+{
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t end = std::min(at + 3, std::max(sorted.size(), every.size()));
+    std::ostringstream text;
+    for (std::size_t i = first; i < end; ++i) {
+        text << "\n" << (i == at ? "> " : "  ") << "vertex " << i << ": sorted " << VertexText(sorted, i)
+             << ", every " << VertexText(every, i);
+    }
+    return text.str();
+}
+
+// Fails once, at the first vertex where the outlines part, not at each vertex after it.
 void ExpectSameOutline(const std::vector<coord_struct>& sorted, const std::vector<coord_struct>& every)
 {
-    ASSERT_EQ(sorted.size(), every.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(sorted[i].E, every[i].E) << "vertex " << i;
-        EXPECT_EQ(sorted[i].N, every[i].N) << "vertex " << i;
+    const std::size_t shared = std::min(sorted.size(), every.size());
+    std::size_t parting = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (sorted[i].E == every[i].E && sorted[i].N == every[i].N)
+            continue;
+        if (differing++ == 0)
+            parting = i;
     }
+    ASSERT_EQ(sorted.size(), every.size())
+        << "the outlines part at vertex " << parting << AroundVertex(sorted, every, parting);
+    EXPECT_EQ(differing, 0u) << "of " << shared << " vertices, the first at vertex " << parting
+                             << AroundVertex(sorted, every, parting);
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 {
     for (const bool alongJ : {true, false}) {
         for (const unsigned seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(std::to_string(alongJ) + " " + std::to_string(seed));
+            SCOPED_TRACE(std::string("alongJ=") + (alongJ ? "true" : "false") + " seed=" + std::to_string(seed));
             const std::vector<App::Swath> swaths = SurveySwaths(300, alongJ, seed);
             const std::vector<coord_struct> sorted = Outline(swaths, false);
             EXPECT_GT(sorted.size(), 50u);
@@ -79,6 +120,7 @@
         oblique.emplace_back(Corner(E, N), Corner(E + w, N + 0.3 * h), Corner(E + 0.7 * w, N + h),
                              Corner(E - 0.2 * w, N + 0.8 * h));
     }
+    SCOPED_TRACE("oblique swaths");
     ExpectSameOutline(Outline(oblique, false), Outline(oblique, true));
 }
 
@@ -87,7 +129,9 @@
     const std::vector<App::Swath> swaths = SurveySwaths(3000, true, 9);
     App::PolygonUnion polygonUnion;
     int asked = 0;
-    EXPECT_FALSE(polygonUnion.SetSwaths(swaths, [&asked] { return ++asked == 2; }));
+    EXPECT_FALSE(polygonUnion.SetSwaths(swaths, [&asked] { return ++asked == 2; }))
+        << "ran to the end, stop asked " << asked << " times";
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(polygonUnion.GetOutline().empty());
+    const std::vector<coord_struct> outline = polygonUnion.GetOutline();
+    EXPECT_TRUE(outline.empty()) << outline.size() << " vertices left, the first " << VertexText(outline, 0);
 }
